RemoveTree cannot delete a tree that holds a file, folder or link whose name has characters outside the machine's ANSI code page. On a Western system, one Cyrillic file name below the folder is enough: the removal throws partway, with part of the tree already gone, and running it again stops at the same entry. Such entries should be deleted like any others, including when a relative path is resolved against a current folder with such a name. Callers should keep passing the same strings, and errors should still report a narrow path.

The code lists a folder with FindFirstFileA and FindNextFileA, builds a narrow path from data.cFileName, and hands that path to DeleteFileA, RemoveDirectoryA or GetFileAttributesA. Windows stores names in UTF-16, so the ANSI functions convert each name to the ANSI code page on the way out and back again on the way in. When a character has no equivalent in that code page, the first conversion loses it, and the second cannot restore it. The path that reaches the delete then no longer names the entry that was listed.

Take code page 1252 and a folder D:\game\mods that holds Карта.pod. Under the present lines, name becomes "?????.pod" and path becomes "D:\game\mods\?????.pod". A question mark is a wildcard and is not valid in a file name, so DeleteFileA fails and throwFileError raises "Cannot delete file" with that path. With UTF-16 throughout, name is L"Карта.pod", DeleteFileW receives exactly the name that the listing returned, and the loop moves on to the next entry.

A subfolder named Карта fails a little later. removeBranch receives "D:\game\mods\?????", its search finds nothing to open, and the invalid handle simply skips the listing. GetFileAttributesA then fails on the same path, and the error is "Cannot remove folder". Some characters are probably also replaced by a similar-looking letter instead of a question mark, in which case the delete looks for a different name. All of these cases have the same cause, so I want one remedy for them and not a special case for question marks.

The remedy is to keep paths as std::wstring from the moment the folder is made absolute until the last RemoveDirectoryW, and to call the W variants of the file functions. The conversion from narrow to wide happens once, on the result of nativePath. The public signature takes a std::string and nativePath returns one, so the entry point stays as it is and callers need no change. I use CP_ACP for both directions, because that is the code page that the ANSI file functions use by default, and a path that a caller passes today therefore still names the same folder.

The code itself suggests a cheaper alternative: keep the narrow paths and use the short name from the find data whenever the long one contains a question mark. I reject it because short names can be switched off per volume, and because a replacement by a similar letter leaves no question mark to detect. Asking for a UTF-8 process code page would also work, but it changes how every narrow string in the program is interpreted, which is far too wide for a problem in one function.

Error reporting needs care. throwFileError receives a narrow path today, so the wide path has to be converted back for the message. That conversion is itself a Windows call and may overwrite the last error, and the order in which function arguments are evaluated is unspecified. If the conversion stood next to lastSystemError() in one argument list, the reported code could be the wrong one. A small helper, throwPathError, therefore reads the error first and converts afterwards. The texts "Cannot delete file" and "Cannot remove folder" stay as they are.

The narrow path in a message can still contain question marks when, for example, a file called Карта.pod is locked. That is acceptable, since the path is only there for the reader and no longer selects what gets deleted. The error code is then the true reason for the failure, such as a sharing violation, where the present lines would report an invalid name whatever the real state of the file is.

isRoot has a trap in it. It passes sizeof volume as the buffer length, which is right for char but gives twice the element count for wchar_t, so GetVolumePathNameW would be told that it may write past the end of the array. The call must take a count of elements, and std::size gives that. The comparison becomes _wcsicmp, and the rule stays the same: the folder gets a trailing backslash and is compared with the volume path without regard to letter case.

RemoveTree has the same sizeof pattern on its 32768-element array. As wchar_t that array would take 64 KB of stack, so I let GetFullPathNameW write straight into the std::wstring that becomes folder and then resize it to the returned length. The bound keeps its meaning, because a length of 0 or one that reaches the buffer size is still an error reported with native. Making the path absolute in UTF-16 also covers a relative argument: if the current folder is D:\Карта and the argument is "mods", GetFullPathNameA yields "D:\?????\mods", while the wide call yields the real folder.

The drive root must come through unchanged. For "C:\" the folder has three characters, so the trimming loop leaves its backslash alone, and the last line passes "C:" to removeBranch as it does now. isRoot then compares "C:\" with "C:\" and returns before any attempt to remove the root. The test for a reparse point also still comes before the test for a directory, so a junction with a Cyrillic name is removed as a link and its target is left untouched.

I leave path length out of this. The wide functions would accept a prefix that lifts the usual limit, but GetVolumePathNameW might then return its result in a different form, and the comparison in isRoot depends on that form. It is a separate question and would need its own checks on drive roots and network shares.

A test should build its tree with the wide functions, because the narrow ones cannot create these names. It should contain a read-only file, a nested folder and a junction, each with a name that the active code page cannot represent, and check that the tree is gone and the junction's target is still complete. A second case should run with a relative path below a current folder of that kind. A third should hold such a file open without delete sharing and check that the thrown error carries the sharing violation, which pins down the order inside throwPathError.

@@ -3,6 +3,9 @@
  * the path absolute, settles the cases of a link and of a plain file, and hands a real folder to
  * removeBranch, which empties it depth first and then removes it. The first failure throws, and
  * what was deleted before it stays deleted.
+ *
+ * Paths are UTF-16 from the point where RemoveTree has made them absolute, so that an entry can be
+ * deleted whatever characters its name has. Callers and error messages use the ANSI code page.
  */
 #include "fsutil/remove_tree.h"
 
@@ -14,6 +17,34 @@
 namespace vk2l {
 
 namespace {
+
+// CP_ACP is the code page that the narrow Windows file functions use.
+std::wstring toWide(const std::string& text)
+{
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), length);
+    return wide;
+}
+
+// For error messages only: a character outside the code page is replaced, so the result may not
+// name the file any more.
+std::string toNarrow(const std::wstring& text)
+{
+    const int size = static_cast<int>(text.size());
+    const int length = WideCharToMultiByte(CP_ACP, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.data(), size, narrow.data(), length, nullptr, nullptr);
+    return narrow;
+}
+
+// Reads the error before the path is converted, because the conversion may overwrite it.
+void throwPathError(const char* message, const std::wstring& path)
+{
+    const auto error = lastSystemError();
+    throwFileError(message, toNarrow(path), error);
+}
 
 // Closes the search on every way out of the block, including a throw from the middle of the
 // listing.
@@ -28,51 +59,51 @@
 
 // Windows refuses to delete a read-only file, so this runs before each delete. Its own failure is
 // not reported here; the delete that follows reports its error.
-void clearReadOnly(const std::string& path, DWORD attributes)
+void clearReadOnly(const std::wstring& path, DWORD attributes)
 {
     if ((attributes & FILE_ATTRIBUTE_READONLY) != 0)
-        SetFileAttributesA(path.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
+        SetFileAttributesW(path.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
 }
 
 // A drive root or a volume mounted on a folder.
-bool isRoot(const std::string& folder)
+bool isRoot(const std::wstring& folder)
 {
     // Windows returns the volume path with a trailing backslash, so the folder gets one before
     // comparing. "C:" becomes "C:\" and matches its volume; "C:\games" becomes "C:\games\" and
     // does not.
-    char volume[MAX_PATH + 1];
-    if (!GetVolumePathNameA(folder.c_str(), volume, sizeof volume))
+    wchar_t volume[MAX_PATH + 1];
+    if (!GetVolumePathNameW(folder.c_str(), volume, static_cast<DWORD>(std::size(volume))))
         return false;
-    std::string withSeparator = folder;
-    if (!withSeparator.ends_with('\\'))
-        withSeparator += '\\';
-    return _stricmp(volume, withSeparator.c_str()) == 0;
+    std::wstring withSeparator = folder;
+    if (!withSeparator.ends_with(L'\\'))
+        withSeparator += L'\\';
+    return _wcsicmp(volume, withSeparator.c_str()) == 0;
 }
 
 // A link to a folder (junction or symbolic link) is removed as a link and never entered.
-void removeLink(const std::string& path, DWORD attributes)
+void removeLink(const std::wstring& path, DWORD attributes)
 {
     clearReadOnly(path, attributes);
     // A link to a folder carries the directory attribute and needs RemoveDirectory, a link to a
     // file needs DeleteFile. Neither call touches the target.
-    const bool removed = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? RemoveDirectoryA(path.c_str()) : DeleteFileA(path.c_str());
+    const bool removed = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str());
     if (!removed)
-        throwFileError("Cannot delete file", path, lastSystemError());
+        throwPathError("Cannot delete file", path);
 }
 
-void removeBranch(const std::string& folder)
+void removeBranch(const std::wstring& folder)
 {
     {
         // The inner block ends the search before the folder itself is removed, because an open
         // search handle keeps the folder in use.
-        WIN32_FIND_DATAA data;
-        SearchHandle search{FindFirstFileA((folder + "\\*").c_str(), &data)};
+        WIN32_FIND_DATAW data;
+        SearchHandle search{FindFirstFileW((folder + L"\\*").c_str(), &data)};
         if (search.handle != INVALID_HANDLE_VALUE) {
             do {
-                const std::string name = data.cFileName;
-                if (name == "." || name == "..")
+                const std::wstring name = data.cFileName;
+                if (name == L"." || name == L"..")
                     continue;
-                const std::string path = folder + "\\" + name;
+                const std::wstring path = folder + L"\\" + name;
                 const DWORD attributes = data.dwFileAttributes;
                 // Must be tested before the directory attribute: a junction has both, and entering
                 // it would delete files outside the tree.
@@ -82,21 +113,21 @@
                     removeBranch(path);
                 } else {
                     clearReadOnly(path, attributes);
-                    if (!DeleteFileA(path.c_str()))
-                        throwFileError("Cannot delete file", path, lastSystemError());
+                    if (!DeleteFileW(path.c_str()))
+                        throwPathError("Cannot delete file", path);
                 }
-            } while (FindNextFileA(search.handle, &data));
+            } while (FindNextFileW(search.handle, &data));
         }
     }
     // A root cannot be removed, so emptying it is the whole job.
     if (isRoot(folder))
         return;
-    const DWORD attributes = GetFileAttributesA(folder.c_str());
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
-        throwFileError("Cannot remove folder", folder, lastSystemError());
+        throwPathError("Cannot remove folder", folder);
     clearReadOnly(folder, attributes);
-    if (!RemoveDirectoryA(folder.c_str()))
-        throwFileError("Cannot remove folder", folder, lastSystemError());
+    if (!RemoveDirectoryW(folder.c_str()))
+        throwPathError("Cannot remove folder", folder);
 }
 
 } // namespace
@@ -104,29 +135,30 @@
 void RemoveTree(const std::string& path)
 {
     const std::string native = nativePath(path);
-    char full[32768];
-    const DWORD length = GetFullPathNameA(native.c_str(), sizeof full, full, nullptr);
-    if (length == 0 || length >= sizeof full)
+    const std::wstring wide = toWide(native);
+    std::wstring folder(32768, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(folder.size()), folder.data(), nullptr);
+    if (length == 0 || length >= folder.size())
         throwFileError("Cannot remove folder", native, lastSystemError());
-    std::string folder(full, length);
+    folder.resize(length);
     // Stops at three characters so that "C:\" keeps its backslash; "C:" alone would mean the
     // current folder on that drive.
-    while (folder.size() > 3 && folder.ends_with('\\'))
+    while (folder.size() > 3 && folder.ends_with(L'\\'))
         folder.pop_back();
 
-    const DWORD attributes = GetFileAttributesA(folder.c_str());
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
-        throwFileError("Cannot remove folder", folder, lastSystemError());
+        throwPathError("Cannot remove folder", folder);
     if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
         removeLink(folder, attributes);
         return;
     }
     // No system call has failed at this point, so the error code is supplied by hand.
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
-        throwFileError("Cannot remove folder", folder, {ERROR_DIRECTORY, std::system_category()});
+        throwFileError("Cannot remove folder", toNarrow(folder), {ERROR_DIRECTORY, std::system_category()});
     // removeBranch appends "\*" itself, so the backslash left on a drive root goes: "C:\" is
     // passed as "C:" and searched as "C:\*".
-    removeBranch(folder.ends_with('\\') ? folder.substr(0, folder.size() - 1) : folder);
+    removeBranch(folder.ends_with(L'\\') ? folder.substr(0, folder.size() - 1) : folder);
 }
 
 } // namespace vk2l
